Job and motion threads report through flags: job threads raise an exit flag, and several motion threads lower a busy or running flag. When an exception ends such a thread, its flag keeps saying that the thread still runs. A job start is then refused for good, and anything that waits on a busy flag waits for a thread that is gone.

Please make a thread that dies of an exception count as ended in the flag that follows it, just as a failed launch does. A rotated print copy that was cut short must still not be announced as opened.

StartThreadEntry clears the exit flag, hands a lambda to m_ThreadOwner.Start and, when no thread can be had, raises the flag again. The comment beside that last step gives the reason: without a thread nobody else would raise the flag, and whoever waits would wait forever. The same reasoning applies to a thread that did start but whose routine is left by an exception, and that case has no handling here. The lambda is just entry(this), so an exception goes straight past it.

The thread owner contains such an exception: its contract is that an exception leaving the body ends that thread only. The process therefore survives, but the owner knows nothing of the flags. The job exit flags are documented as 1 while no such thread runs, each thread sets its flag as its last act, and the job start refuses while one of them is 0. A body that throws before its last act leaves 0 behind, so one bad allocation in a job thread can block later jobs until the program restarts.

The motion launchers have the same gap in the other direction. Their starters raise a busy or running flag, and the launcher lowers it only if StartThreadEntry returns false. ThreadEntryYRepositionBeforePrint lowers its flag after DoThreadYRepositionBeforePrint returns, and an exception skips that store. The remaining flags are probably lowered inside the bodies, where an exception would skip them as well unless a body catches it. Whether some bodies already catch everything still has to be checked, but in that case the new handling simply never runs.

For the exit flags the natural place is the lambda in StartThreadEntry, because the flag pointer is already at hand and the job launchers pass through it. The lambda catches any exception, stores 1 and rethrows. Rethrowing matters: the owner goes on receiving the same exception as today, so whatever it does with one is unaffected.

I considered a scope guard that raises the flag on every exit, which looks simpler, but it is wrong here. A body sets its own exit flag as its last act, and from that moment a new job may launch a thread on the same flag and clear it. A guard in the old thread that fires a little later would overwrite that 0 with 1, and the running thread would look finished. Acting only on an exception avoids this, because the body has then normally not reached its own store.

The busy flags cannot go through the third argument of StartThreadEntry. That argument is cleared to 0 before the launch and raised to 1 on failure, whereas a busy flag is 1 while the thread works and must fall to 0. Adding a parameter for the direction would change the declaration in the class. A file-local template does the job without that: LowerFlagOnThrow takes an entry routine and a pointer to the flag member, runs the routine, and stores 0 if an exception leaves it. Its instantiations have the signature of the existing entry routines, so StartThreadEntry accepts them unchanged.

Wrapping the entry routine rather than the method has a further benefit. ThreadEntryYPositioning, which supplies the argument 1, and ThreadEntryYRepositionBeforePrint both fit the wrapper as they are, next to the ThreadEntry instantiations. The ten launchers that already lower a flag on a failed start name the same flag in the wrapper, so each launcher shows both cases together. The member pointers are formed inside member functions, so access to non-public members is not a problem.

One use of the third argument needs care. CreateThreadRotatePRNData_17 passes bPrintFileOpened, which is not an exit flag: 1 tells the read thread that the print file is open or that its rotated copy has been written. If the rotation throws halfway, storing 1 would offer an incomplete copy for printing. StartThreadEntry therefore leaves that one flag alone on an exception, and it stays 0 as it does now. The failed-start path for it is also untouched, since the request does not concern it.

Take CreateThreadNormalPrintDataProcess with a body that throws std::bad_alloc. Today m_bIsEndDataProcessThread goes from 1 to 0 at the launch and stays 0 after the thread has gone, so the next job start is refused. With the change it goes from 1 to 0 and then back to 1 before the exception reaches the owner. If the body returns normally, the handler is not entered and the flag holds whatever the body stored.

Take CreateThreadYPositioning, with m_bYPositioningBusy raised to 1 by its starter, and let DoThreadYPositioning(1) throw. Today the launch has succeeded, so the launcher does not reset anything and the flag stays 1. With the change the wrapper stores 0. The flag says only that no positioning is under way, not that the axis arrived, and a failed start already carries the same meaning. Whether the begin command should also check for success is a separate question.

Some comments need to follow. The header comment should say that a thread ended by an exception counts as ended, the remark on the Y repositioning entry should mention a move that throws, and the watcher remark should cover a watcher that died. The rotation launcher needs a line on why its flag stays 0. The plain move launchers pass nullptr and lower no flag, so there is nothing for them to correct.

A test should launch a job thread whose body throws and expect the exit flag to read 1 once the thread has ended, and do the same for a busy flag with 0. A third case should let the rotation throw and expect bPrintFileOpened to remain 0. It is also worth pinning that a normal return stores nothing extra: clear the exit flag after a body has set it, let the thread finish, and check that the flag is still 0. That case guards against someone later replacing the handler with an unconditional guard.

@@ -1,9 +1,28 @@
 // The thread launchers and entry routines of the job pipeline and of the motion threads. Every thread
 // is one of the object's thread owner (joined before the object goes, reaped once ended); the job
 // threads are followed through their exit flags, which the launcher clears before the thread exists
-// so that no job start can slip in between a launch and the thread's own first step.
+// so that no job start can slip in between a launch and the thread's own first step. A thread that an
+// exception ends counts as ended in the flag that follows it, the same as one that never started.
 #include "common/log_client.h"
 #include "drive/corvane_poc.h"
+
+namespace {
+
+// An entry routine that runs Entry and, when an exception leaves it, lowers the busy or running flag
+// that the thread's starter raised. A normal return stores nothing: the body lowers its flag itself,
+// and a second store could hit the flag of a thread started since. The exception goes on to the
+// thread owner.
+template <unsigned (*Entry)(void*), auto Flag>
+unsigned LowerFlagOnThrow(void* pParam) {
+  try {
+    return Entry(pParam);
+  } catch (...) {
+    (static_cast<CCorvanePoc*>(pParam)->*Flag).store(0);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The result says only whether the thread was launched, not how its work went. A null flag is for
 // threads whose end is followed in some other way or not at all.
@@ -12,9 +31,21 @@
   // Cleared after the launch instead, a thread that ends quickly could set its flag first and have
   // it wiped, and would then look as if it ran forever.
   if (pExitFlag != nullptr) pExitFlag->store(0);
+  // The file-opened flag is no exit flag: raised after an exception, it would offer the read thread
+  // a copy that was cut short.
+  std::atomic<std::int32_t>* const pThrowFlag = pExitFlag == &bPrintFileOpened ? nullptr : pExitFlag;
   // The lambda holds the bare object pointer, so the object must outlive the thread. The routine's
-  // return value is dropped.
-  if (m_ThreadOwner.Start(szName, [this, entry] { entry(this); })) return true;
+  // return value is dropped. Only an exception raises the flag here; after a normal return the body
+  // has done so, and the flag may already belong to the next thread.
+  const auto body = [this, entry, pThrowFlag] {
+    try {
+      entry(this);
+    } catch (...) {
+      if (pThrowFlag != nullptr) pThrowFlag->store(1);
+      throw;
+    }
+  };
+  if (m_ThreadOwner.Start(szName, body)) return true;
   // Without a thread nobody else would raise the flag again, and whoever waits for the thread's
   // end would wait forever.
   if (pExitFlag != nullptr) pExitFlag->store(1);
@@ -22,7 +53,8 @@
   return false;
 }
 
-// The busy flag drops only after the whole move has returned, so a waiter that sees 0 knows the
+// The busy flag drops only after the whole move has returned or, through the launcher's
+// LowerFlagOnThrow, after an exception has ended it, so a waiter that sees 0 knows the
 // body is done. Nothing here raises the flag; that has to happen before the launch, or a quick
 // thread's 0 could be overwritten.
 unsigned CCorvanePoc::ThreadEntryYRepositionBeforePrint(void* pParam) {
@@ -119,6 +151,7 @@
 // before the thread exists.
 void CCorvanePoc::CreateThreadRotatePRNData_17() {
   // The copy is not ready from the launch on, so the read thread never takes an earlier job's flag.
+  // An exception in the thread leaves the flag as it is, since the copy is then incomplete.
   StartThreadEntry("DoThreadRotatePRNData_17", &ThreadEntry<&CCorvanePoc::DoThreadRotatePRNData_17>,
                    &bPrintFileOpened);
 }
@@ -194,17 +227,22 @@
   StartThreadEntry("DoThreadZReposition", &ThreadEntry<&CCorvanePoc::DoThreadZReposition>, nullptr);
 }
 
-// The watchers' running flags are set by their starters; a watcher that never started is not running.
+// The watchers' running flags are set by their starters; a watcher that never started is not running,
+// and neither is one that an exception has ended.
 void CCorvanePoc::CreateYLimitSwitchCheck() {
   // The flag is touched only on failure. Once the thread has started, clearing it is no longer
   // this launcher's job, and doing so here would make a running watcher look stopped.
-  if (!StartThreadEntry("DoThreadYLimitSwitchCheck", &ThreadEntry<&CCorvanePoc::DoThreadYLimitSwitchCheck>,
+  if (!StartThreadEntry("DoThreadYLimitSwitchCheck",
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadYLimitSwitchCheck>,
+                                          &CCorvanePoc::m_bIsYLimitSwitchCheck>,
                         nullptr))
     m_bIsYLimitSwitchCheck.store(0);
 }
 
 void CCorvanePoc::CreateThreadLimitMovingYMotor() {
-  if (!StartThreadEntry("DoThreadLimitMovingYMotor", &ThreadEntry<&CCorvanePoc::DoThreadLimitMovingYMotor>,
+  if (!StartThreadEntry("DoThreadLimitMovingYMotor",
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadLimitMovingYMotor>,
+                                          &CCorvanePoc::m_bIsLimitMovingYMotor>,
                         nullptr))
     m_bIsLimitMovingYMotor.store(0);
 }
@@ -212,20 +250,29 @@
 // The flag must be raised before this call: raised afterwards, it would undo the reset of a failed
 // start and show a movement that never began.
 void CCorvanePoc::CreateThreadZAxisMoveMent() {
-  if (!StartThreadEntry("DoThreadZAxisMoveMent", &ThreadEntry<&CCorvanePoc::DoThreadZAxisMoveMent>, nullptr))
+  if (!StartThreadEntry("DoThreadZAxisMoveMent",
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadZAxisMoveMent>,
+                                          &CCorvanePoc::m_bIsZAxisMoveMent>,
+                        nullptr))
     m_bIsZAxisMoveMent.store(0);
 }
 
 // Else the next Z run would wait for a monitor that does not exist.
 void CCorvanePoc::CreateThreadZMotoMonitor() {
-  if (!StartThreadEntry("DoThreadZMotoMonitor", &ThreadEntry<&CCorvanePoc::DoThreadZMotoMonitor>, nullptr))
+  if (!StartThreadEntry("DoThreadZMotoMonitor",
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadZMotoMonitor>,
+                                          &CCorvanePoc::m_bZMonitorRunning>,
+                        nullptr))
     m_bZMonitorRunning.store(0);
 }
 
 // Uses the hand-written entry, which lowers the busy flag when the body returns. The reset here
 // covers only the case in which that entry never runs.
 void CCorvanePoc::CreateThreadYRepositionBeforePrint() {
-  if (!StartThreadEntry("DoThreadYRepositionBeforePrint", &ThreadEntryYRepositionBeforePrint, nullptr))
+  if (!StartThreadEntry("DoThreadYRepositionBeforePrint",
+                        &LowerFlagOnThrow<&ThreadEntryYRepositionBeforePrint,
+                                          &CCorvanePoc::m_bYRepositionBeforePrintBusy>,
+                        nullptr))
     m_bYRepositionBeforePrintBusy.store(0);
 }
 
@@ -234,7 +281,10 @@
 // both.
 void CCorvanePoc::CreateThreadYRepositionBeforePrintAndSpecialAction() {
   if (!StartThreadEntry("DoThreadYRepositionBeforePrintAndSpecialAction",
-                        &ThreadEntry<&CCorvanePoc::DoThreadYRepositionBeforePrintAndSpecialAction>, nullptr))
+                        &LowerFlagOnThrow<
+                            &ThreadEntry<&CCorvanePoc::DoThreadYRepositionBeforePrintAndSpecialAction>,
+                            &CCorvanePoc::m_bYRepositionBeforePrintBusy>,
+                        nullptr))
     m_bYRepositionBeforePrintBusy.store(0);
 }
 
@@ -242,7 +292,9 @@
 void CCorvanePoc::CreateThreadYPositioning() {
   // Goes through the entry that supplies the argument 1, not through the template the launcher
   // below uses.
-  if (!StartThreadEntry("DoThreadYPositioning", &ThreadEntryYPositioning, nullptr))
+  if (!StartThreadEntry("DoThreadYPositioning",
+                        &LowerFlagOnThrow<&ThreadEntryYPositioning, &CCorvanePoc::m_bYPositioningBusy>,
+                        nullptr))
     m_bYPositioningBusy.store(0);
 }
 
@@ -250,19 +302,27 @@
 // way at a time.
 void CCorvanePoc::CreateThreadYPositioningAndSpecialAction() {
   if (!StartThreadEntry("DoThreadYPositioningAndSpecialAction",
-                        &ThreadEntry<&CCorvanePoc::DoThreadYPositioningAndSpecialAction>, nullptr))
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadYPositioningAndSpecialAction>,
+                                          &CCorvanePoc::m_bYPositioningBusy>,
+                        nullptr))
     m_bYPositioningBusy.store(0);
 }
 
 void CCorvanePoc::CreateThreadZPositioning() {
-  if (!StartThreadEntry("DoThreadZPositioning", &ThreadEntry<&CCorvanePoc::DoThreadZPositioning>, nullptr))
+  if (!StartThreadEntry("DoThreadZPositioning",
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadZPositioning>,
+                                          &CCorvanePoc::m_bIsZPositioning>,
+                        nullptr))
     m_bIsZPositioning.store(0);
 }
 
 // Lowering the flag on failure keeps the return to the origin from looking as if it were still
 // running.
 void CCorvanePoc::CreateThreadXBackToOrigin() {
-  if (!StartThreadEntry("DoThreadXBackToOrigin", &ThreadEntry<&CCorvanePoc::DoThreadXBackToOrigin>, nullptr))
+  if (!StartThreadEntry("DoThreadXBackToOrigin",
+                        &LowerFlagOnThrow<&ThreadEntry<&CCorvanePoc::DoThreadXBackToOrigin>,
+                                          &CCorvanePoc::m_bXBackToOriginBusy>,
+                        nullptr))
     m_bXBackToOriginBusy.store(0);
 }
 
